ZwCreateFile and ZwOpenFile refuse any OBJECT_ATTRIBUTES whose RootDirectory is set and answer STATUS_INVALID_PARAMETER, so a driver holding a directory handle cannot open a file below it. Support names relative to a file-layer directory handle, such as "a.img" or "sub/a.img", and let an empty name mean the directory itself. Missing names, creation and delete on close must work relative to that directory, even if it is renamed or its handle is closed in the meantime. A relative name with a ".." component is an invalid name. Absolute names keep working as they do today.

LinuxPathOf turns the object name into one std::string, and it gives up as soon as RootDirectory is non-null. The FIXME beside that check says relative names are not supported. Everything downstream assumes an absolute path: OpenForDisposition calls open on it, MissingStatus calls stat on its parent, and the file object keeps it so that DeleteHostFile can unlink it. Supporting RootDirectory therefore means more than relaxing one check, because each of these places needs to know where the name starts.

Take a driver that holds a handle to /srv/img and passes ObjectName "a.img" with that handle in RootDirectory. Under the present lines LinuxPathOf returns STATUS_INVALID_PARAMETER before it looks at the name, and ZwCreateFile passes that status on. Under the new lines the same call opens "a.img" with openat against the directory's descriptor, and the usual checks on the descriptor follow.

The tempting shortcut is to join the strings: take the Path stored in the root's HostFile, append a slash and the relative name, and leave the rest alone. That is wrong as soon as the directory is renamed. If /srv/img becomes /srv/old while the driver holds its handle, the joined path "/srv/img/a.img" names nothing, or names a file in a new directory that took the old name. A handle is supposed to denote the directory itself, and openat gives exactly that meaning.

The same argument applies at the end of the file's life. DeleteHostFile unlinks by name, and this can happen long after the create, so the starting directory has to be remembered together with the name. I want one small type that holds both, HostName, with the operations that need the pair: opening and unlinking. An absolute path uses AT_FDCWD as its directory, which the *at calls ignore for absolute paths, so both kinds of name go through the same code.

HostName needs its own hold on the directory, because the caller may close the root handle straight after the create. One option is to keep a reference to the root's file object. That would delay the root's delete routine until every file opened below it is gone, and its sharing bits would probably stay in force for just as long, which a caller who has closed the handle would not expect. A duplicate made with F_DUPFD_CLOEXEC keeps only the Linux directory alive. The price is one extra descriptor for each file opened by a relative name, which I accept.

Ownership must be exact. HostName closes its descriptor in the destructor, and it can be moved but not copied. Move assignment swaps the two values, so whatever the target held is closed by the source's destructor. ZwCreateFile keeps the name in a local until the HostFile exists and then moves it in. Any earlier return closes the duplicate without an extra line, and DeleteHostFile closes it by running the HostFile destructor after the unlink.

MissingStatus needs care for names without a slash. Today, when find_last_of finds nothing, it uses "/" as the parent, which would be the wrong directory for a relative name. With the new lines "b.img" has the parent ".", resolved against the duplicate, so a missing file gives STATUS_OBJECT_NAME_NOT_FOUND. For "sub/b.img" with no "sub" directory, the parent "sub" fails fstatat and the result is STATUS_OBJECT_PATH_NOT_FOUND. An absolute path always contains a slash, so "/x" still gives "/" and "/a/b/c" still gives "/a/b".

There are a few statuses to settle for the root itself. A RootDirectory that is not a handle of this file layer keeps answering STATUS_INVALID_PARAMETER, which is what any non-null root gets now. A handle to an ordinary file needs no separate check: openat fails with ENOTDIR on it, which FileStatusFromErrno reports as STATUS_OBJECT_PATH_NOT_FOUND. An attributes-only handle to a directory works as a root, because both fcntl duplication and openat accept an O_PATH descriptor.

A name that starts with a backslash or a slash is already complete, so combining it with RootDirectory is contradictory. That stays STATUS_INVALID_PARAMETER as well. It matters for the slash in particular, because openat would silently ignore the directory for "/etc/x" and open something the caller did not ask for relative to its handle.

An empty relative name means the directory itself, and I translate it to ".", since openat refuses an empty path. RtlInitUnicodeString with a NULL source probably leaves Buffer null with Length 0, so the null-buffer test has to let that one combination through when RootDirectory is set. A null buffer with a non-zero Length, or without a root, is still STATUS_OBJECT_NAME_INVALID.

A ".." component in a relative name gets STATUS_OBJECT_NAME_INVALID. A name given with RootDirectory is meant to name something below the directory, and native names have no parent component. The check compares whole components, so "a..b" and "..x" remain ordinary names while "..", "../x" and "sub/../x" are refused. Absolute names do not go through this check, because they are accepted with ".." today and I do not want to change that.

The separator inside a relative name is the slash, matching the part after the "\??\" prefix, which is already a Linux path. I do not translate backslashes, because a backslash is a legal character in a Linux file name and absolute names keep it as it is. The relative name goes through the same ToUtf8 call, so an embedded NUL or an unpaired surrogate is refused in the same way.

Existing callers are not affected. The virtual disk code opens its backing images and cache files through ZwCreateFile, probably with absolute names and a null RootDirectory, and those still reach the same prefix loop. The comment in IsDeviceName says that relative names go on to LinuxPathOf and fail there, which will no longer be true, so it has to be reworded. The names "\Device\..." with a null root are still routed to TdiOpenTransport before any of this runs.

A test should open a temporary directory, create "a.img" relative to its handle and find the file at the absolute path with FILE_CREATED in Information. It should check both missing statuses, a ".." component, an empty name reporting Directory as true, and a leading slash. The most valuable case creates a file with FILE_DELETE_ON_CLOSE, closes the root handle, renames the directory and then closes the file: the name must be gone from the renamed directory. That case would fail with joined strings, so it pins down the reason for keeping the directory descriptor.

@@ -36,7 +36,44 @@
   return *table;
 }
 
-// The body of a file object. Fd, the access bits, Key and Path never change
+// The name of a Linux file: a path and the directory it starts from. An absolute path starts
+// nowhere in particular (AT_FDCWD, which the *at calls ignore for it). A path relative to a
+// RootDirectory comes with a descriptor of that directory, which this object owns, so the name
+// stays good when the directory is renamed or the caller closes its handle.
+class HostName {
+ public:
+  HostName() = default;
+  // An absolute path.
+  explicit HostName(std::string Text) : path_(std::move(Text)) {}
+  // A path relative to Directory; the descriptor belongs to this object from here on.
+  HostName(int Directory, std::string Text) : dirFd_(Directory), path_(std::move(Text)) {}
+  // AT_FDCWD is negative, so only an owned descriptor is closed.
+  ~HostName() {
+    if (dirFd_ >= 0) close(dirFd_);
+  }
+  // Movable only: two copies would close the same descriptor twice.
+  HostName(HostName&& Other) noexcept
+      : dirFd_(std::exchange(Other.dirFd_, AT_FDCWD)), path_(std::move(Other.path_)) {}
+  // Swaps, so what this object held before is released by Other's destructor.
+  HostName& operator=(HostName&& Other) noexcept {
+    std::swap(dirFd_, Other.dirFd_);
+    path_.swap(Other.path_);
+    return *this;
+  }
+
+  int DirFd() const { return dirFd_; }
+  const std::string& Path() const { return path_; }
+
+  // Both report failure through errno, like the calls they wrap.
+  int Open(int Flags, mode_t Mode = 0) const { return openat(dirFd_, path_.c_str(), Flags, Mode); }
+  int Unlink() const { return unlinkat(dirFd_, path_.c_str(), 0); }
+
+ private:
+  int dirFd_ = AT_FDCWD;
+  std::string path_;
+};
+
+// The body of a file object. Fd, the access bits, Key and Name never change
 // after the create; Position and DeletePending are atomics.
 struct HostFile {
   // The Linux descriptor this object owns: -1 until ZwCreateFile stores the opened one, and closed
@@ -60,12 +97,13 @@
   // Device and inode from fstat. Two names of one file, such as hard links, meet in one share
   // table entry.
   std::pair<dev_t, ino_t> Key{};
-  // Kept so that a pending delete can unlink the file by name when the last reference goes.
-  std::string Path;
+  // Kept so that a pending delete can unlink the file by name when the last reference goes. For a
+  // relative name this includes the directory it was opened from.
+  HostName Name;
   // After each read or write, set to the end of that transfer, including transfers with an
   // explicit offset. FilePositionInformation also sets it.
   std::atomic<LONGLONG> Position{0};
-  // When true at the last reference, DeleteHostFile unlinks Path.
+  // When true at the last reference, DeleteHostFile unlinks Name.
   std::atomic<bool> DeletePending{false};
 };
 
@@ -85,9 +123,9 @@
   }
   // The name goes before the descriptor is closed; Linux keeps the data readable through Fd until
   // the close below.
-  if (file->DeletePending.load()) unlink(file->Path.c_str());
+  if (file->DeletePending.load()) file->Name.Unlink();
   if (file->Fd >= 0) close(file->Fd);
-  // Pairs with the placement new in ZwCreateFile and releases the storage of Path.
+  // Pairs with the placement new in ZwCreateFile and releases Name with its directory descriptor.
   file->~HostFile();
 }
 
@@ -179,32 +217,69 @@
   return true;
 }
 
-// The Linux path an NT file name stands for.
-NTSTATUS LinuxPathOf(POBJECT_ATTRIBUTES Attributes, std::string* Path) {
-  // A missing name, or a name with no buffer, is STATUS_OBJECT_NAME_INVALID.
-  if (Attributes == nullptr || Attributes->ObjectName == nullptr || Attributes->ObjectName->Buffer == nullptr)
+// Whether one component of Path is "..". Only whole components count: "a..b" is an ordinary name.
+bool HasParentComponent(std::string_view Path) {
+  while (true) {
+    const size_t slash = Path.find('/');
+    if (Path.substr(0, slash) == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    Path.remove_prefix(slash + 1);
+  }
+}
+
+// The Linux file a name relative to a directory handle stands for: "sub/a.img" is looked up below
+// the directory, and an empty name is the directory itself.
+NTSTATUS RelativeNameOf(HANDLE RootDirectory, std::u16string_view Given, HostName* Name) {
+  // A name that starts at a root of its own contradicts RootDirectory; openat would ignore the
+  // directory for a leading slash.
+  if (!Given.empty() && (Given[0] == u'\\' || Given[0] == u'/')) return STATUS_INVALID_PARAMETER;
+  std::string path;
+  if (!ToUtf8(Given, &path)) return STATUS_OBJECT_NAME_INVALID;
+  // A relative name goes down from the directory, so it has no parent component.
+  if (HasParentComponent(path)) return STATUS_OBJECT_NAME_INVALID;
+  // openat refuses an empty path.
+  if (path.empty()) path = ".";
+  // Only handles of this file layer can serve as a root.
+  FileReference root(RootDirectory);
+  if (!NT_SUCCESS(root.Status())) return STATUS_INVALID_PARAMETER;
+  // A duplicate rather than a reference to the root object, so closing the root handle still
+  // releases that object. A root that is no directory makes the open fail with ENOTDIR.
+  const int directory = fcntl(root->Fd, F_DUPFD_CLOEXEC, 0);
+  if (directory < 0) return tarn::nt::FileStatusFromErrno(errno);
+  *Name = HostName(directory, std::move(path));
+  return STATUS_SUCCESS;
+}
+
+// The Linux file an NT file name stands for.
+NTSTATUS LinuxPathOf(POBJECT_ATTRIBUTES Attributes, HostName* Name) {
+  // A missing name is STATUS_OBJECT_NAME_INVALID.
+  if (Attributes == nullptr || Attributes->ObjectName == nullptr) return STATUS_OBJECT_NAME_INVALID;
+  // So is a name with no buffer, except the empty name of a RootDirectory itself.
+  if (Attributes->ObjectName->Buffer == nullptr &&
+      (Attributes->RootDirectory == nullptr || Attributes->ObjectName->Length != 0))
     return STATUS_OBJECT_NAME_INVALID;
-  // FIXME: names relative to a RootDirectory handle are not supported.
-  if (Attributes->RootDirectory != nullptr) return STATUS_INVALID_PARAMETER;
   // Length counts bytes; dividing by the size of WCHAR gives UTF-16 code units.
   std::u16string_view name(Attributes->ObjectName->Buffer, Attributes->ObjectName->Length / sizeof(WCHAR));
+  if (Attributes->RootDirectory != nullptr) return RelativeNameOf(Attributes->RootDirectory, name, Name);
   static constexpr std::u16string_view kPrefixes[] = {u"\\??\\", u"\\DosDevices\\", u"\\GLOBAL??\\"};
   for (auto prefix : kPrefixes) {
     if (!StartsWithNoCase(name, prefix)) continue;
     std::u16string_view rest = name.substr(prefix.size());
     // FIXME: drive-letter names ("\??\E:") are not opened here yet.
     if (rest.empty() || rest[0] != u'/') return STATUS_OBJECT_NAME_INVALID;
-    if (!ToUtf8(rest, Path)) return STATUS_OBJECT_NAME_INVALID;
+    std::string path;
+    if (!ToUtf8(rest, &path)) return STATUS_OBJECT_NAME_INVALID;
+    *Name = HostName(std::move(path));
     return STATUS_SUCCESS;
   }
-  // Names outside these prefixes, including relative ones like "foo", are invalid here.
+  // Without a RootDirectory, names outside these prefixes, such as "foo", are invalid.
   return STATUS_OBJECT_NAME_INVALID;
 }
 
 // "\Device\..." names a device of the object namespace, not a Linux file.
 bool IsDeviceName(POBJECT_ATTRIBUTES Attributes) {
-  // Relative names and names without a buffer are never device names; they go on to LinuxPathOf
-  // and fail there.
+  // Relative names and names without a buffer are never device names; they go on to LinuxPathOf,
+  // which resolves or refuses them.
   if (Attributes == nullptr || Attributes->ObjectName == nullptr || Attributes->ObjectName->Buffer == nullptr ||
       Attributes->RootDirectory != nullptr)
     return false;
@@ -213,13 +288,18 @@
 }
 
 // ENOENT names a missing file only when its directory exists.
-NTSTATUS MissingStatus(const std::string& Path) {
-  // The parent directory: "/a/b/c" gives "/a/b", and "/x" (slash at 0) gives "/".
-  const size_t slash = Path.find_last_of('/');
-  const std::string dir = slash == 0 || slash == std::string::npos ? std::string("/") : Path.substr(0, slash);
+NTSTATUS MissingStatus(const HostName& Name) {
+  const std::string& path = Name.Path();
+  // The parent directory: "/a/b/c" gives "/a/b", and "/x" (slash at 0) gives "/". A relative "x"
+  // has no slash; its parent is the directory the name starts from.
+  const size_t slash = path.find_last_of('/');
+  std::string dir = ".";
+  if (slash == 0) dir = "/";
+  else if (slash != std::string::npos) dir = path.substr(0, slash);
   struct stat st;
   // A missing or non-directory parent means the path is wrong, not only the final name.
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return STATUS_OBJECT_PATH_NOT_FOUND;
+  if (fstatat(Name.DirFd(), dir.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode))
+    return STATUS_OBJECT_PATH_NOT_FOUND;
   return STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
@@ -240,8 +320,8 @@
   return true;
 }
 
-// Opens Path; Created tells whether this call made the file.
-int OpenForDisposition(const std::string& Path, int Flags, ULONG Disposition, bool* Created) {
+// Opens the file Name stands for; Created tells whether this call made the file.
+int OpenForDisposition(const HostName& Name, int Flags, ULONG Disposition, bool* Created) {
   *Created = false;
   // The default mode for a file this call creates.
   constexpr mode_t kMode = 0666;  // narrowed by the process's umask
@@ -250,11 +330,11 @@
     // MissingStatus.
     case FILE_OPEN:
     case FILE_OVERWRITE:
-      return open(Path.c_str(), Flags);
+      return Name.Open(Flags);
     case FILE_CREATE: {
       // O_EXCL makes an existing file fail with EEXIST, which maps to
       // STATUS_OBJECT_NAME_COLLISION.
-      int fd = open(Path.c_str(), Flags | O_CREAT | O_EXCL, kMode);
+      int fd = Name.Open(Flags | O_CREAT | O_EXCL, kMode);
       *Created = fd >= 0;
       return fd;
     }
@@ -262,9 +342,9 @@
       // Retried because another opener may create or remove the file in between.
       for (int attempt = 0; attempt < 8; ++attempt) {
         // First try to open an existing file; only a missing one leads to the exclusive create.
-        int fd = open(Path.c_str(), Flags);
+        int fd = Name.Open(Flags);
         if (fd >= 0 || errno != ENOENT) return fd;
-        fd = open(Path.c_str(), Flags | O_CREAT | O_EXCL, kMode);
+        fd = Name.Open(Flags | O_CREAT | O_EXCL, kMode);
         if (fd >= 0) {
           *Created = true;
           return fd;
@@ -395,8 +475,10 @@
       ((CreateOptions & FILE_DIRECTORY_FILE) && (CreateOptions & FILE_NON_DIRECTORY_FILE)))
     return Finish(IoStatusBlock, STATUS_INVALID_PARAMETER, 0);
 
-  std::string path;
-  NTSTATUS status = LinuxPathOf(ObjectAttributes, &path);
+  // Holds the directory of a relative name; every return before the file object takes it over
+  // releases it.
+  HostName name;
+  NTSTATUS status = LinuxPathOf(ObjectAttributes, &name);
   if (!NT_SUCCESS(status)) return Finish(IoStatusBlock, status, 0);
 
   // Overwrite dispositions imply write access, so that ftruncate below can work on the descriptor.
@@ -415,11 +497,11 @@
   if (CreateOptions & FILE_DIRECTORY_FILE) flags |= O_DIRECTORY;
 
   bool created = false;
-  int fd = OpenForDisposition(path, flags, CreateDisposition, &created);
+  int fd = OpenForDisposition(name, flags, CreateDisposition, &created);
   if (fd < 0) {
-    // Saved at once, because MissingStatus calls stat, which may change errno.
+    // Saved at once, because MissingStatus calls fstatat, which may change errno.
     int error = errno;
-    status = error == ENOENT ? MissingStatus(path) : tarn::nt::FileStatusFromErrno(error);
+    status = error == ENOENT ? MissingStatus(name) : tarn::nt::FileStatusFromErrno(error);
     return Finish(IoStatusBlock, status, 0);
   }
   struct stat st;
@@ -438,7 +520,7 @@
   // disk.
   PVOID body = tarn::nt::CreateObject(&ZwFileType, sizeof(HostFile));
   if (body == nullptr) {
-    if (created) unlink(path.c_str());
+    if (created) name.Unlink();
     close(fd);
     return Finish(IoStatusBlock, STATUS_INSUFFICIENT_RESOURCES, 0);
   }
@@ -453,7 +535,7 @@
   file->ShareAccess = ShareAccess;
   file->BlockDevice = S_ISBLK(st.st_mode);
   file->Key = {st.st_dev, st.st_ino};
-  file->Path = path;
+  file->Name = std::move(name);  // with the directory descriptor, if any
   // FILE_DELETE_ON_CLOSE is honoured without DELETE access: the opener made
   // the file for itself.
   file->DeletePending = (CreateOptions & FILE_DELETE_ON_CLOSE) != 0;
